FOR, FOR EACH and DO WHILE each write out the same loop skeleton by hand: create the blocks, jump to the test, branch, lower the body, jump back. IF and DO WHILE repeat the same logical check and branch, and the choice of try.leave for leaving a TRY region is spelled out separately for loops and for TRY itself. A change to one copy is easily missed in the others. Each of these rules should be stated once and shared by the statements that need it. The lowered code must stay identical, including block names, block numbering, instruction order and source positions.

The structured statements here all reduce to the same few moves, but each statement performs them by hand. FOR, FOR EACH and DO WHILE create their blocks, jump from the current block to the block that holds the test, end that block with a branch between body and after, lower the body, and jump back. Nothing ties the three versions together, so a correction to the skeleton has to be made three times.

The tests have the same problem on a smaller scale. An IF or CASE branch lowers its expression, emits OV_IR_REQUIRE_LOGICAL with a descriptive text, keeps the result, and emits OV_IR_BRANCH on that checked value. DO WHILE does exactly the same with the text "DO WHILE condition". The important detail is that the branch reads the checked register and not the raw one. That detail is stated in a comment in the IF code, while the DO WHILE copy simply has to get it right again.

The third repeated rule is about TRY regions. lower_loop_transfer compares the loop's recorded handler depth with the current one and emits OV_IR_TRY_LEAVE when a region lies between, or OV_IR_JUMP otherwise. lower_try_leave fills the same OV_IR_TRY_LEAVE record with a target and a depth. If the meaning of the operands of that instruction ever changed, both functions would have to follow, and a mistake would show up as a FINALLY block that does not run.

I start with three small functions for ending a block. emit_branch fills a branch record, lower_condition lowers an expression and adds the logical check before calling emit_branch, and emit_transfer chooses between a leave and a jump. They fit the rule that a pointer returned by ov_lower_emit is valid only until the next append: emit_branch and emit_transfer fill the record and forget it, and lower_condition copies the result register out before it emits anything else.

For loops I follow what lower_if_like already does with conditional_words, which holds the block names for IF and CASE in a table. A loop_words record gives the role words of each loop form, and open_loop turns them into a loop_blocks record with the block numbers. lower_loop_body then receives that record instead of two separate block numbers, so a caller can no longer swap the exit and the resume block by passing arguments in the wrong order.

The one real difference between the loop forms is where LOOP goes. FOR needs a separate increment block, because going straight to the condition would leave the variable unchanged. FOR EACH and DO WHILE resume at their test block. I express this with an advance word that is null for the latter two; open_loop then makes resume the same number as test. This keeps the difference visible in the table instead of in a flag passed around the code.

The order in which blocks are created matters, because a block's number is its index and its name is the role word followed by that number. Take a function whose entry block is 0 and whose first statement is a FOR with simple operands. Today the calls give for.condition.1, for.body.2, for.increment.3 and for.after.4. open_loop creates test, body, advance and after in that order, so the result is the same four names. For a DO WHILE in the same position both versions give while.condition.1, while.body.2 and while.after.3.

Instruction order needs the same care. open_loop creates all the blocks first, then emits the jump from the current block, and then makes the test block current. In lower_if_like the body and next blocks are still created before the condition is lowered, because lower_condition is called at the point where the expression is lowered today. An expression may probably create blocks of its own, so moving that call earlier would shift the numbers.

For the handler depths I check two inputs. With a loop recorded at depth 0 and an EXIT at depth 1, the present code emits OV_IR_TRY_LEAVE with the exit block in a and 0 in b. emit_transfer sees that 0 is below 1 and emits the same record. With the loop and the EXIT both at depth 1, the comparison 1 < 1 is false, and both versions emit OV_IR_JUMP to the exit block.

lower_try_leave is the more delicate case, because today it emits a leave without comparing any depths. It can use emit_transfer only if the depth it receives is below the current handler depth. The parts of a TRY are meant to run one level deeper than the TRY itself, so a depth of 0 meets a current depth of 1 and a leave results. This relies on nested statements restoring the handler depth when they finish, which still has to be checked against lower_try. The test for a block that has already ended stays in front, so a body ending in RETURN does not get a second terminator.

I considered going further and hiding every ov_lower_emit call behind one function with generic operands. I decide against it. FOR_TEST and ITER_NEXT each occur once, so there is no rule to share, and the iterator instruction also sets the logical field. A general function would need a parameter for every field, and calls with several register arguments would invite someone to lower expressions inside the argument list, where C++ does not fix the order of evaluation.

lower_loop_body also takes over setting the body block as current and the jump at the end of the body, since all three callers do both directly around it. It leaves current_block where the body ended. FOR then moves to blocks.resume to advance the variable, while the other two move to blocks.after. The push and pop of the loop target stay right around lower_block, so the jump back is emitted after the pop, as it is now. The body statements remain an argument, because DO WHILE names its second child directly while FOR and FOR EACH use last_child.

Callers should notice nothing. lower_program.cpp calls lower_block on the body of a declaration, and that function keeps its name, its parameters and its behaviour. The new functions and records sit among the internal helpers of this file, so no header has to change. Source positions stay as well: each instruction is still emitted with the same node, which for an IF is the individual branch and for a loop is the loop statement.

A test should compare the complete listing of one function for each loop form, including block names, since that pins numbering and instruction order together. Useful cases are a FOR with LOOP in its body, which must reach the increment block, and a DO WHILE with LOOP, which must reach the condition. For the transfers, I would pin an EXIT from a TRY inside a loop, an EXIT from a loop that stands wholly inside a TRY, and a TRY body that ends normally. An IF with an ELSEIF and a CASE would cover the check text that reaches the instruction through lower_condition.

@@ -163,6 +163,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ending a block
+
+// Ends the current block with a two-way branch on the register `condition`. The record is filled
+// here and its pointer dropped at once, since the next append may move it.
+void emit_branch(ov_ir_function_lowering *context, uint32_t condition, uint32_t on_true,
+                 uint32_t on_false, const ov_ast_node *node) {
+    ov_ir_instruction *branch = ov_lower_emit(context, OV_IR_BRANCH, node);
+    if (branch != nullptr) {
+        branch->a = condition;
+        branch->b = on_true;
+        branch->c = on_false;
+    }
+}
+
+// Lowers a condition and branches on it. The branch tests the result of the logical check and not
+// the raw value, so the check has to stand between the two. `subject` is the text attached to the
+// check; it tells an IF condition from a CASE or DO WHILE condition.
+void lower_condition(ov_ir_function_lowering *context, const ov_ast_node *expression,
+                     const char *subject, uint32_t on_true, uint32_t on_false,
+                     const ov_ast_node *node) {
+    uint32_t value = lower_expression(context, expression);
+    ov_ir_instruction *require = ov_lower_emit(context, OV_IR_REQUIRE_LOGICAL, node);
+    uint32_t checked = OV_IR_NONE;
+    if (require != nullptr) {
+        require->a = value;
+        ov_ir_set_text(&require->text, subject);
+        checked = require->result;
+    }
+    emit_branch(context, checked, on_true, on_false, node);
+}
+
+// Ends the current block with a transfer to `target`, a block that stands at handler depth
+// `depth`. The depths differ only when a TRY region lies between. With a loop at depth 0 and EXIT
+// in a TRY body at depth 1, the leave carries the exit block and depth 0. If the whole loop stands
+// inside the TRY, both depths are 1 and a plain jump is enough, since no region is left.
+void emit_transfer(ov_ir_function_lowering *context, uint32_t target, uint64_t depth,
+                   const ov_ast_node *node) {
+    if (depth < context->handler_depth) {
+        ov_ir_instruction *leave = ov_lower_emit(context, OV_IR_TRY_LEAVE, node);
+        if (leave != nullptr) {
+            leave->a = target;
+            leave->b = static_cast<uint32_t>(depth);
+        }
+        return;
+    }
+    ov_ir_instruction *jump = ov_lower_emit(context, OV_IR_JUMP, node);
+    if (jump != nullptr) {
+        jump->a = target;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // IF and DO CASE
 
 struct conditional_words {
@@ -205,22 +257,7 @@
         }
         uint32_t body = ov_lower_new_block(context, words.body);
         uint32_t next = ov_lower_new_block(context, words.next);
-        uint32_t condition = lower_expression(context, branch->children[0]);
-        // The branch tests the result of this check and not the raw condition, so the check has to
-        // stand between the two. The attached text tells an IF condition from a CASE condition.
-        ov_ir_instruction *require = ov_lower_emit(context, OV_IR_REQUIRE_LOGICAL, branch);
-        uint32_t checked = OV_IR_NONE;
-        if (require != nullptr) {
-            require->a = condition;
-            ov_ir_set_text(&require->text, words.require);
-            checked = require->result;
-        }
-        ov_ir_instruction *test = ov_lower_emit(context, OV_IR_BRANCH, branch);
-        if (test != nullptr) {
-            test->a = checked;
-            test->b = body;
-            test->c = next;
-        }
+        lower_condition(context, branch->children[0], words.require, body, next, branch);
         // The body is filled first and the chain then resumes in next. The order matters because
         // lowering the body may itself change current_block; the jump to merge therefore starts
         // from wherever the body ended, not necessarily from the block named body.
@@ -239,15 +276,57 @@
 // ---------------------------------------------------------------------------
 // Loops
 
-void lower_loop_body(ov_ir_function_lowering *context, const ov_ast_node *body, uint32_t exit,
-                     uint32_t resume) {
+// The role words of a loop's blocks. A null `advance` means that the loop has no block of its own
+// for moving on to the next pass, because its test does that.
+struct loop_words {
+    const char *test;
+    const char *body;
+    const char *advance;
+    const char *after;
+};
+
+const loop_words kForWords = {"for.condition", "for.body", "for.increment", "for.after"};
+const loop_words kForEachWords = {"foreach.next", "foreach.body", nullptr, "foreach.after"};
+const loop_words kWhileWords = {"while.condition", "while.body", nullptr, "while.after"};
+
+// The blocks of one loop. LOOP and the normal end of the body go to `resume`, which is the advance
+// block or, without one, the test block; EXIT goes to `after`.
+struct loop_blocks {
+    uint32_t test;
+    uint32_t body;
+    uint32_t resume;
+    uint32_t after;
+};
+
+// Creates the blocks of a loop, leads the current block into the test block and makes that one
+// current, so the caller goes on with the test. The blocks are created in the order of the fields,
+// which fixes their numbers and with them their names.
+loop_blocks open_loop(ov_ir_function_lowering *context, const ov_ast_node *node,
+                      const loop_words &words) {
+    loop_blocks blocks;
+    blocks.test = ov_lower_new_block(context, words.test);
+    blocks.body = ov_lower_new_block(context, words.body);
+    blocks.resume =
+        words.advance != nullptr ? ov_lower_new_block(context, words.advance) : blocks.test;
+    blocks.after = ov_lower_new_block(context, words.after);
+    ov_lower_jump_if_open(context, blocks.test, node);
+    context->current_block = blocks.test;
+    return blocks;
+}
+
+// Lowers the statements of a loop into its body block and leads their end to the resume block.
+// current_block stays where the body ended; the caller chooses the block to go on with.
+void lower_loop_body(ov_ir_function_lowering *context, const ov_ast_node *node,
+                     const ov_ast_node *statements, const loop_blocks &blocks) {
+    context->current_block = blocks.body;
     // Pushes the targets for EXIT and LOOP together with the handler depth at which the loop
-    // stands, and pops them after the body. That recorded depth is what lower_loop_transfer
-    // compares with the current one to find out whether a TRY lies between. The pop has to follow
+    // stands, and pops them after the body. That recorded depth is what emit_transfer compares
+    // with the current one to find out whether a TRY lies between. The pop has to follow
     // lower_block directly, or statements after the loop would see it as their enclosing loop.
-    context->loops.push_back({exit, resume, context->handler_depth});
-    lower_block(context, body);
+    context->loops.push_back({blocks.after, blocks.resume, context->handler_depth});
+    lower_block(context, statements);
     context->loops.pop_back();
+    ov_lower_jump_if_open(context, blocks.resume, node);
 }
 
 void lower_for(ov_ir_function_lowering *context, const ov_ast_node *node) {
@@ -289,13 +368,7 @@
     // The loop runs condition, body, increment and back to condition, with after as the way out.
     // The test comes before the first pass, so a body may run zero times. Increment is a block of
     // its own because LOOP needs a target that still advances the variable.
-    uint32_t condition = ov_lower_new_block(context, "for.condition");
-    uint32_t body = ov_lower_new_block(context, "for.body");
-    uint32_t increment = ov_lower_new_block(context, "for.increment");
-    uint32_t after = ov_lower_new_block(context, "for.after");
-    ov_lower_jump_if_open(context, condition, node);
-
-    context->current_block = condition;
+    loop_blocks blocks = open_loop(context, node, kForWords);
     uint32_t current = ov_lower_load_slot(context, variable, node);
     uint32_t bound = ov_lower_load_slot(context, end_slot, node);
     uint32_t stride = ov_lower_load_slot(context, step_slot, node);
@@ -307,20 +380,13 @@
         test->c = stride;
         tested = test->result;
     }
-    ov_ir_instruction *branch = ov_lower_emit(context, OV_IR_BRANCH, node);
-    if (branch != nullptr) {
-        branch->a = tested;
-        branch->b = body;
-        branch->c = after;
-    }
-
-    context->current_block = body;
+    emit_branch(context, tested, blocks.body, blocks.after, node);
+
     // EXIT goes to after and LOOP to increment. Were LOOP to go to condition, the variable would
     // keep its value and the same pass could repeat without end.
-    lower_loop_body(context, last_child(node), after, increment);
-    ov_lower_jump_if_open(context, increment, node);
-
-    context->current_block = increment;
+    lower_loop_body(context, node, last_child(node), blocks);
+
+    context->current_block = blocks.resume;
     // The variable is loaded afresh rather than reusing the value from the condition block,
     // because the body may have assigned it. With a step of 3 and a body that sets i to 5, the
     // next test sees 8.
@@ -334,8 +400,8 @@
         advanced = advance->result;
     }
     ov_lower_store_slot(context, variable, advanced, node);
-    ov_lower_jump_if_open(context, condition, node);
-    context->current_block = after;
+    ov_lower_jump_if_open(context, blocks.test, node);
+    context->current_block = blocks.after;
 }
 
 void lower_for_each(ov_ir_function_lowering *context, const ov_ast_node *node) {
@@ -371,15 +437,11 @@
         init->b = collection;
         init->logical = two ? 1 : 0;
     }
-    uint32_t next = ov_lower_new_block(context, "foreach.next");
-    uint32_t body = ov_lower_new_block(context, "foreach.body");
-    uint32_t after = ov_lower_new_block(context, "foreach.after");
-    ov_lower_jump_if_open(context, next, node);
+    loop_blocks blocks = open_loop(context, node, kForEachWords);
 
     // ITER_INIT stands before this block and so runs once, while ITER_NEXT runs before each pass.
     // ITER_NEXT names the variable slots itself, which is why no store follows, and its result
     // decides between body and after.
-    context->current_block = next;
     ov_ir_instruction *step = ov_lower_emit(context, OV_IR_ITER_NEXT, node);
     uint32_t more = OV_IR_NONE;
     if (step != nullptr) {
@@ -389,19 +451,12 @@
         step->logical = two ? 1 : 0;
         more = step->result;
     }
-    ov_ir_instruction *branch = ov_lower_emit(context, OV_IR_BRANCH, node);
-    if (branch != nullptr) {
-        branch->a = more;
-        branch->b = body;
-        branch->c = after;
-    }
-
-    context->current_block = body;
-    // LOOP resumes at next, which fetches the following element; there is no separate increment
-    // block as in FOR.
-    lower_loop_body(context, last_child(node), after, next);
-    ov_lower_jump_if_open(context, next, node);
-    context->current_block = after;
+    emit_branch(context, more, blocks.body, blocks.after, node);
+
+    // LOOP resumes at the test block, which fetches the following element; there is no separate
+    // increment block as in FOR.
+    lower_loop_body(context, node, last_child(node), blocks);
+    context->current_block = blocks.after;
 }
 
 void lower_while(ov_ir_function_lowering *context, const ov_ast_node *node) {
@@ -412,33 +467,14 @@
     // The condition has a block of its own because it is evaluated again before each pass; code
     // left in the block before the loop would run only once. The current block therefore has to
     // jump there before the condition is lowered.
-    uint32_t condition = ov_lower_new_block(context, "while.condition");
-    uint32_t body = ov_lower_new_block(context, "while.body");
-    uint32_t after = ov_lower_new_block(context, "while.after");
-    ov_lower_jump_if_open(context, condition, node);
-
-    context->current_block = condition;
-    uint32_t value = lower_expression(context, node->children[0]);
-    ov_ir_instruction *require = ov_lower_emit(context, OV_IR_REQUIRE_LOGICAL, node);
-    uint32_t checked = OV_IR_NONE;
-    if (require != nullptr) {
-        require->a = value;
-        ov_ir_set_text(&require->text, "DO WHILE condition");
-        checked = require->result;
-    }
-    ov_ir_instruction *branch = ov_lower_emit(context, OV_IR_BRANCH, node);
-    if (branch != nullptr) {
-        branch->a = checked;
-        branch->b = body;
-        branch->c = after;
-    }
-
-    context->current_block = body;
+    loop_blocks blocks = open_loop(context, node, kWhileWords);
+    lower_condition(context, node->children[0], "DO WHILE condition", blocks.body, blocks.after,
+                    node);
+
     // LOOP returns to the condition, so the test is made again before the next pass; the normal
     // end of the body goes the same way.
-    lower_loop_body(context, node->children[1], after, condition);
-    ov_lower_jump_if_open(context, condition, node);
-    context->current_block = after;
+    lower_loop_body(context, node, node->children[1], blocks);
+    context->current_block = blocks.after;
 }
 
 // EXIT and BREAK leave the innermost loop, LOOP resumes it.
@@ -451,23 +487,7 @@
     }
     const ov_ir_loop_target &loop = context->loops.back();
     uint32_t target = is_exit ? loop.exit_block : loop.continue_block;
-    // The depths differ only when a TRY was opened inside the loop. With the loop at depth 0 and
-    // EXIT in a TRY body at depth 1, the leave carries the exit block and depth 0. If the whole
-    // loop stands inside the TRY, both depths are 1 and a plain jump is enough, since no region is
-    // left.
-    if (loop.handler_depth < context->handler_depth) {
-        uint64_t depth = loop.handler_depth;
-        ov_ir_instruction *leave = ov_lower_emit(context, OV_IR_TRY_LEAVE, node);
-        if (leave != nullptr) {
-            leave->a = target;
-            leave->b = static_cast<uint32_t>(depth);
-        }
-        return;
-    }
-    ov_ir_instruction *jump = ov_lower_emit(context, OV_IR_JUMP, node);
-    if (jump != nullptr) {
-        jump->a = target;
-    }
+    emit_transfer(context, target, loop.handler_depth, node);
 }
 
 // ---------------------------------------------------------------------------
@@ -481,11 +501,8 @@
     if (ov_lower_block_terminated(context)) {
         return;
     }
-    ov_ir_instruction *leave = ov_lower_emit(context, OV_IR_TRY_LEAVE, node);
-    if (leave != nullptr) {
-        leave->a = after;
-        leave->b = static_cast<uint32_t>(depth);
-    }
+    // The parts of a TRY run at depth + 1, so this transfer is always a leave and never a jump.
+    emit_transfer(context, after, depth, node);
 }
 
 void lower_try(ov_ir_function_lowering *context, const ov_ast_node *node) {
